The comparison in search_bench times each side of a case only once, so one disturbed run can distort the printed ratio, and nothing in the table shows it. It also always goes through all the cases, even when only one matters.

Please let the comparison take `--runs=R`, which times both sides R times and reports the medians, the highest peaks and the range of the times, and `--cases=NAME,NAME`, which limits it to the named cases. Without these options the table should stay as it is. An unknown case name, also for `sql`, should be refused with the known names.

The comparison loop takes every entry of `Cases`, runs the shell's side once to warm the page cache, then runs the shell's side and our side once each through `RunSelf`. The ratio it prints is the quotient of those two single times. Whatever else the machine does during either process therefore goes straight into the figure, and the table gives the reader no hint that it happened.

This matters most for the short cases. Both sides report their time with three decimals, so a case that finishes in a fifth of a second can be shifted noticeably by one scheduling hiccup. A benchmark whose purpose is to compare two implementations needs some way to tell a real difference from noise, and a single sample cannot provide that.

Repeating becomes expensive if it always covers the whole table, because each repetition starts two more processes per case. Somebody working on one kind of search wants many runs of that one case and none of the others. The number of runs and the choice of cases therefore belong together, and I add both as options of the comparison.

For the summary I choose the median over the mean and the minimum. A mean still carries a share of one bad run. The minimum is steady, but it describes the luckiest run and hides a side whose times vary widely. The median ignores one outlier in three runs, and printing the lowest and highest times beside it shows how far to trust it.

Suppose the shell takes 0.200, 0.205 and 0.190 seconds, and our side takes 0.300, 0.210 and 0.220, where the first of ours is disturbed. The present lines only see the first pair and print a ratio of 1.50. With `--runs=3` the medians are 0.220 and 0.200, so the ratio is 1.10. The ranges read 0.210-0.300 and 0.190-0.205, so the disturbed run stays visible without deciding the result.

`TRuns` keeps the times in ascending order by inserting each one at its `std::upper_bound` position, so the median and the range are plain lookups. For an even number of runs the median is the mean of the two middle times: 0.200 and 0.300 give 0.250. For a single run both indexes are 0, and the time plus itself, halved, is the time again, so a comparison without options prints exactly the figure that the run reported.

Peak memory needs a different rule. The column is a peak, so the natural summary over several runs is the highest value, and a median peak would understate what a case can need. The found and listed counts and the size of the rows come from the last run. They should not vary on an unchanged catalogue, and averaging counts would make no sense.

I run the two sides in turns instead of finishing all runs of one side first. If the machine slows down during a case, because of heat or a background job, alternating spreads the slowdown over both sides, while two separate blocks would charge it to one of them. The warm-up run stays at one per case and is still not counted, since the page cache is warm for all the runs that follow.

The repetition stays in the parent process and not inside `runCase`. The peak comes from `getrusage`, which gives a process's maximum so far, so several searches in one process would share one peak, and later ones would probably profit from memory already allocated by the first. One process per run keeps every sample comparable with today's.

The options have to be taken out before the catalogue is chosen. `BenchCatalogueFromArguments` reads `args[1]` as a path or a number of files, so passing it the raw list would make `--runs=5` in that place look like the catalogue. `parseComparison` puts everything that is not one of the two options into `Args`, and only that list is handed on. The options can therefore stand before or after the size or path, or without either, in which case the default catalogue is built.

Bad values stop the program before any catalogue is built, which matters because building the default million files is slow work to waste on a typing error. `--runs=0`, `--runs=-2` and `--runs=x` all fail the check for a whole number of at least 1 and give exit code 2. An empty `--cases=` splits into one empty name, which no case has, so it is refused as well instead of silently meaning every case. Other arguments that begin with dashes are still passed on as they are today.

For an unknown name, `caseNamed` is the right place for the message, since every lookup by name goes through it. Today it simply returns null, and the `sql` command then prints nothing and exits with 0, which looks like a case with an empty script. It now prints the known names to stderr and `sql` returns 2. The single-case commands probably look their name up the same way, so they should gain the same message. Stdout stays clean, so a script piped from `sql` is never mixed with an error.

The chosen cases are collected in the order of `Cases`, whatever order they are typed in, and a name given twice counts once. `--cases=title,all` therefore prints `all` first and then `title`, and tables from different invocations line up. The two range columns appear only when there is more than one run. With one run they would repeat the times already printed, and leaving them out keeps the default table as it is for anyone who reads it by column.

A check on a small catalogue should pin down a few things. Without options the header and the number of columns are those of today. With `--runs=3 --cases=title` there is one row with two extra columns, and each median lies inside its range. A wrong name exits with 2 both in the comparison and in `sql`. A run that prints too few words still ends the comparison with the failure message and exit code 1, now at the first bad run and without starting the rest.

@@ -4,6 +4,10 @@
 //
 //   search_bench [N]                 build a catalogue of N files (default 1000000) and compare
 //   search_bench PATH                compare on an existing catalogue
+//       --runs=R                     with either: time both sides of a case R times (default 1);
+//                                    the table then shows the medians, the highest peaks and
+//                                    the range of the times
+//       --cases=NAME,NAME            with either: compare only these cases
 //   search_bench build N PATH [rich] only build a catalogue of N files at PATH (rich: with
 //                                    comments, lyrics and accented words)
 //   search_bench refresh PATH        fold the search text of every stale file, timed
@@ -25,6 +29,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -86,7 +91,50 @@
     for (const TCase& c : Cases)
         if (name == QLatin1String(c.name))
             return &c;
+    QStringList known;
+    for (const TCase& c : Cases)
+        known << QString::fromLatin1(c.name);
+    std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// What a comparison was asked for.
+struct TComparison {
+    QStringList Args;           // the arguments without the options: the program, N or PATH
+    int Runs = 1;               // timed runs of each side of a case
+    QList<const TCase*> Chosen; // in the order of Cases
+};
+
+// Takes --runs= and --cases= out of args; false, the reason on stderr, when one is wrong.
+bool parseComparison(const QStringList& args, TComparison& out) {
+    const QString runs = QStringLiteral("--runs="), cases = QStringLiteral("--cases=");
+    QList<const TCase*> named;
+    for (const QString& arg : args) {
+        if (arg.startsWith(runs)) {
+            bool ok = false;
+            out.Runs = arg.mid(runs.size()).toInt(&ok);
+            if (!ok || out.Runs < 1) {
+                std::fprintf(stderr, "%s: the runs must be a whole number from 1\n",
+                             qPrintable(arg));
+                return false;
+            }
+        } else if (arg.startsWith(cases)) {
+            const QStringList names = arg.mid(cases.size()).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const TCase* c = caseNamed(name);
+                if (!c)
+                    return false;
+                named << c;
+            }
+        } else {
+            out.Args << arg;
+        }
+    }
+    for (const TCase& c : Cases)
+        if (named.isEmpty() || named.contains(&c))
+            out.Chosen << &c;
+    return true;
 }
 
 // The statement RunSearch runs on a catalogue whose folded copy is current.
@@ -160,6 +208,33 @@
     return 0;
 }
 
+// The timed runs of one side of a case.
+struct TRuns {
+    QList<double> Seconds; // ascending
+    long PeakKib = 0;      // the highest of the runs
+    QStringList Words;     // what the last run printed
+
+    // Runs the case once more in a process of its own; false when it printed fewer words than
+    // a run that succeeds.
+    bool Add(const QString& side, const TCase& c, const QString& path, int words) {
+        Words = RunSelf({side, QLatin1String(c.name), path});
+        if (Words.size() < words)
+            return false;
+        const double s = Words[0].toDouble();
+        Seconds.insert(std::upper_bound(Seconds.cbegin(), Seconds.cend(), s), s);
+        PeakKib = std::max(PeakKib, Words[1].toLong());
+        return true;
+    }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const {
+        const qsizetype n = Seconds.size();
+        return (Seconds[(n - 1) / 2] + Seconds[n / 2]) / 2;
+    }
+    QString Range() const {
+        return QString::asprintf("%.3f-%.3f", Seconds.first(), Seconds.last());
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,8 +242,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("sql")) {
-        if (const TCase* c = caseNamed(args[2]))
-            std::printf("%s", qPrintable(ShellScript(shellStatementOf(*c))));
+        const TCase* c = caseNamed(args[2]);
+        if (!c)
+            return 2;
+        std::printf("%s", qPrintable(ShellScript(shellStatementOf(*c))));
         return 0;
     }
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("build")) {
@@ -197,26 +274,38 @@
         return args[1] == QLatin1String("case") ? runCase(*c, args[3]) : runShellCase(*c, args[3]);
     }
 
+    TComparison what;
+    if (!parseComparison(args, what))
+        return 2;
     QTemporaryDir dir;
     const QString path =
-        BenchCatalogueFromArguments(args, dir.path(), QStringLiteral("search.qvr"));
-
-    std::printf("%-19s %9s %9s %8s %9s %7s %9s %9s %11s\n", "case", "found", "listed", "ours s",
+        BenchCatalogueFromArguments(what.Args, dir.path(), QStringLiteral("search.qvr"));
+
+    std::printf("%-19s %9s %9s %8s %9s %7s %9s %9s %11s", "case", "found", "listed", "ours s",
                 "sqlite3 s", "ratio", "peak MiB", "sqlite3", "rows MiB");
-    for (const TCase& c : Cases) {
-        RunSelf({QStringLiteral("shell"), QLatin1String(c.name),
+    if (what.Runs > 1)
+        std::printf(" %17s %17s", "ours range s", "sqlite3 range s");
+    std::printf("\n");
+    for (const TCase* c : what.Chosen) {
+        RunSelf({QStringLiteral("shell"), QLatin1String(c->name),
                  path}); // warm the page cache for both sides
-        const QStringList shell = RunSelf({QStringLiteral("shell"), QLatin1String(c.name), path});
-        const QStringList ours = RunSelf({QStringLiteral("case"), QLatin1String(c.name), path});
-        if (ours.size() < 5 || shell.size() < 2) {
-            std::fprintf(stderr, "case %s failed\n", c.name);
-            return 1;
+        TRuns shell, ours;
+        // The sides take turns, so a machine slowing down meets both alike.
+        for (int run = 0; run < what.Runs; ++run) {
+            if (!shell.Add(QStringLiteral("shell"), *c, path, 2) ||
+                !ours.Add(QStringLiteral("case"), *c, path, 5)) {
+                std::fprintf(stderr, "case %s failed\n", c->name);
+                return 1;
+            }
         }
-        const double oursS = ours[0].toDouble(), shellS = shell[0].toDouble();
-        std::printf("%-19s %9s %9s %8.3f %9.3f %7.2f %9.1f %9.1f %11.1f\n", c.name,
-                    qPrintable(ours[2]), qPrintable(ours[3]), oursS, shellS,
-                    shellS > 0 ? oursS / shellS : 0.0, ours[1].toLong() / 1024.0,
-                    shell[1].toLong() / 1024.0, ours[4].toLongLong() / 1048576.0);
+        const double oursS = ours.Median(), shellS = shell.Median();
+        std::printf("%-19s %9s %9s %8.3f %9.3f %7.2f %9.1f %9.1f %11.1f", c->name,
+                    qPrintable(ours.Words[2]), qPrintable(ours.Words[3]), oursS, shellS,
+                    shellS > 0 ? oursS / shellS : 0.0, ours.PeakKib / 1024.0,
+                    shell.PeakKib / 1024.0, ours.Words[4].toLongLong() / 1048576.0);
+        if (what.Runs > 1)
+            std::printf(" %17s %17s", qPrintable(ours.Range()), qPrintable(shell.Range()));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
